When a file opened for writing is closed, success only means that the descriptor was released. The written data may still be in the kernel's cache, so a disk error or power loss can destroy a file that Close() has already reported as good. A successful Close() on such a file should mean that its contents have reached storage, and a failure to get them there should make Close() return false with the reason in LastError(). Opening a file for writing should also make its folder entry durable where the system allows, without affecting Open's result. Files opened for reading should close as they do now, and destruction should stay a plain close.

Close() currently calls ::close on the descriptor, sets descriptor_ to -1, and returns false only if that call fails or no file is open. On Linux, ::close does not wait for dirty pages to be written out, so on an ordinary local file system it normally returns 0 while the bytes are still in the page cache. The true that a caller receives therefore says that the descriptor is gone, and says nothing about the data.

The gap matters because Close() is the last point at which the handle can report anything. The comment on Write promises that a result below count means failure, and a full disk is usually caught there. A device error during later writeback happens after Write has already returned the full count. By then the descriptor is probably closed as well, so the error reaches nobody.

Take a handle opened with WriteTruncate that writes 100 bytes, on a device that fails when those pages are written back. Under the present lines Write returns 100, ::close returns 0, and Close() returns true with error_ untouched. With a sync in front of the close, fsync fails with EIO, the descriptor is still closed, and Close() returns false with EIO in error_. On a healthy disk the same sequence returns true both ways, only later, because the call now waits for the device.

The wait belongs in Close() and not in Write. Syncing in Write would make every small write pay for a device flush, and callers that write in pieces would suffer most. Close() runs once per file and already returns a bool with an errno behind it, so the new failure fits the existing contract without any change to the interface.

I also want handles opened for reading to stay cheap. The class stores only the descriptor and the last error, and I cannot add a member without touching the header, so I ask the kernel instead: fcntl with F_GETFL gives the access mode, and anything other than O_RDONLY counts as writable. ReadExisting opens with O_RDONLY, so closing such a file skips the sync entirely. If fcntl itself fails, the helper answers false and ::close is left to report the bad descriptor.

The sync helper returns 0 or an errno value, and it repeats the call on EINTR. EINVAL needs separate treatment, because the kernel gives it for files whose file system has no sync operation, and some entries under /proc count as regular files. Close() succeeds on those today, and there is no storage to wait for, so I treat EINVAL as success. Every other error is passed on. EROFS in particular must not be swallowed, since a file system that has turned read-only after a fault may well have lost the data.

I do not retry after EIO. Linux can report a writeback error once and then mark the affected pages clean, so a second fsync could succeed although the data is lost. That would turn a correct failure into a false success, which is worse than the present silence.

The order inside Close() needs care. The descriptor must be released whether or not the sync succeeds, and descriptor_ must become -1 in both cases, for the reason that the existing comment gives about a second close hitting an unrelated file. If both calls fail, I keep the error from the sync, because it came first and explains the lost data. The errno from ::close is used only when the sync was clean.

Syncing the file does not by itself guarantee that a newly created name survives a crash, because the name lives in the folder. The path is known only in Open, so the folder has to be synced there, for both write modes. WriteKeep creates a missing file just as WriteTruncate does, and a plain O_CREAT open does not tell whether the file was created. Probing with O_EXCL first would answer that, but it adds a second open and a race to handle, merely to save a sync that should be cheap when the folder has not changed.

The folder is whatever precedes the last slash. For "saves/slot.bin" that is "saves", for "new.bin" it is ".", and for "/new.bin" it is "/". This step is best effort: a process may be allowed to create files in a folder that it cannot open for reading, and Open succeeds there today. Turning that into a failure would break valid callers, so errors from this step are ignored. I run it after descriptor_ is assigned, so that an exception while building the folder string cannot leak the descriptor.

Two other paths close a held descriptor. Open calls Close() on a file that it replaces, so a replaced writable file is now synced too, but Open ignores the result, as it already does. I leave that alone and say in a comment that a writer who needs the outcome should call Close() first. The destructor keeps its bare ::close: it has no way to return an error, and blocking on a device while an object is being destroyed would be an unpleasant surprise.

The cost is that Close() on a written file can now take noticeably longer on a slow disk. I know that File.cpp in the engine holds a handle and asks it for its size, so it is probably a route for game files, and it is worth checking whether anything there closes written files on a time-critical thread. TestScript.cpp opens with ReadExisting, so its reads are not affected.

The existing test writes 300000 bytes, expects Close() to return true, and expects a second Close() to return false, and both must still hold. Useful additions would be closing a WriteKeep handle that never wrote anything, closing a ReadExisting handle, and creating a file in a folder with write and search permission but no read permission, all of which should succeed. A real writeback failure is hard to provoke in a unit test and needs a faulty block device, so that branch is better covered by careful review.

@@ -3,6 +3,9 @@
  * held, and the destructor closes what is left. Read, Write, Seek and Size work on the descriptor
  * directly and keep the errno of a failure in error_, which a later successful read or write does
  * not clear.
+ *
+ * Close on a file opened for writing first waits until the contents have reached storage, so its
+ * result covers the data and not just the descriptor. The destructor does not wait.
  */
 #include "platform/FileHandle.h"
 
@@ -28,13 +31,53 @@
   return O_RDONLY;
 }
 
+// Asks the kernel for the access mode, so the handle need not remember how it was opened.
+bool IsWritable(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until everything written to the descriptor's file has reached storage. Returns 0 or the
+// errno of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Only an interrupted call is repeated. After EIO the kernel may already have marked the lost
+    // pages clean, and a second call could then succeed wrongly.
+    if (errno == EINTR) continue;
+    // Files without sync support, such as some under /proc, give EINVAL; they have no storage to
+    // wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the entry of a file that may just have been created survive a crash; syncing the file
+// alone does not promise that. Best effort: a folder can allow new files and still refuse to be
+// opened for reading, so failures are ignored.
+void SyncParentFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
+  // No sync here: a failure could not be reported, and destruction should not wait for a disk.
+  // Writers that care about the outcome call Close().
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool FileHandle::Open(const std::string& path, FileOpenMode mode) {
+  // The result for the replaced file is dropped; a writer that needs it calls Close() first.
   if (descriptor_ >= 0) Close();
   // Non-blocking only for the open itself, so a FIFO cannot stall it.
   const int descriptor = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -54,6 +97,8 @@
   // Clears only O_NONBLOCK and keeps the other status flags.
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   descriptor_ = descriptor;
+  // Both write modes can create the file, and open() does not tell whether it did.
+  if (mode != FileOpenMode::ReadExisting) SyncParentFolder(path);
   error_ = 0;
   return true;
 }
@@ -63,12 +108,15 @@
     error_ = EBADF;
     return false;
   }
-  const int result = ::close(descriptor_);
+  // close() does not wait for cached writes, so an error while storing them would go unseen.
+  int failure = IsWritable(descriptor_) ? SyncDescriptor(descriptor_) : 0;
+  // The descriptor is released even after a failed sync, whose error then takes precedence.
+  if (::close(descriptor_) != 0 && failure == 0) failure = errno;
   // Reset even when close() fails: Linux has released the number by then, and a second close could
   // hit an unrelated file.
   descriptor_ = -1;
-  if (result != 0) {
-    error_ = errno;
+  if (failure != 0) {
+    error_ = failure;
     return false;
   }
   return true;
@@ -90,6 +138,8 @@
 
 // Returns the bytes written, not a success flag: a result below count means failure. If 100 bytes
 // are asked and the disk fills after 60, it returns 60 with the reason in error_.
+// A full count means that the kernel has taken the bytes; only Close tells whether they have
+// reached storage.
 int64_t FileHandle::Write(const void* source, int64_t count) {
   const auto* bytes = static_cast<const unsigned char*>(source);
   int64_t done = 0;
